A dependent that overrides DepIsDirty but not DepSaveDirty reports a successful save although nothing was written, so its modifications can be lost unnoticed. The default save answer should be false while the dependent still reports modifications, and stay true when it has none.

The base DepSaveDirty returns true unconditionally. Its comment justifies this as "nothing to save", which holds for a dependent without data. The interface, however, lets a derived class override DepIsDirty on its own. If such a class reports modifications and inherits DepSaveDirty, the base claims success for data it never touched. The declared contract reserves true for a save that worked or was not needed, and neither applies here. The editor frame clears its Ok flag only when DepSaveDirty returns false, so it would treat the unsaved data as saved.

The base holds no data and cannot write anything, but it can ask DepIsDirty, which is virtual and already describes the state in question. Returning the negation of that call keeps the base stateless. Making DepWantClose refuse while the dependent is dirty would also guard the data, but the base has no way to ask the person, so such a dependent could never be closed through that query. I therefore leave DepWantClose at true. DepUpdateCurrent also stays at true, because it concerns the running game and not the file.

For a plain dependent, DepIsDirty gives false, so DepSaveDirty gives true both now and afterwards. For a class whose DepIsDirty gives true and which inherits the save, the present result is true and the new one is false. Once that class clears its modified state, the next call gives true again, because nothing is remembered between calls. The contract also says a failed save is reported. The base has nothing to report through, so this false comes without a message, and the comment should say so and point the derived class to its own override.

The opening comment says the getters answer with fixed values, so it needs to mention this one dependent answer. A test should pin down the plain base, a subclass overriding only DepIsDirty with true, and the same subclass after its state is cleared. Existing classes that override DepIsDirty alone still have to be checked, since a save over them will now count as failed while they are dirty.

@@ -1,7 +1,9 @@
 /*
  * Gives both interfaces neutral defaults that hold no state: what a setter is given is dropped,
  * and the getters answer with fixed values. A derived class overrides only the calls that matter
- * to it, and a caller need not ask first whether a call is supported. Nothing here passes a call
+ * to it, and a caller need not ask first whether a call is supported. The one answer that is not
+ * fixed is that of DepSaveDirty, which follows DepIsDirty: a class that reports modifications has
+ * to save them itself, and until it does, they do not pass for saved. Nothing here passes a call
  * on between dependent and owner; that link is the derived class's work.
  */
 #include "gui/interf/gui_interf_dep.h"
@@ -16,8 +18,12 @@
 bool vrk_CGuiInterfDep::DepWantClose() { return true; }
 void vrk_CGuiInterfDep::DepClose() {}
 // True here stands for nothing to save, so a dependent without data does not look like a failed
-// save.
-bool vrk_CGuiInterfDep::DepSaveDirty() { return true; }
+// save. A class may override DepIsDirty and still land here: the base cannot write its data, so
+// the answer is false while modifications are left, or the caller would take them for saved.
+// The base has nothing to report through either, so this false comes without a message; a class
+// that can be dirty should override this call as well. Nothing is remembered between calls: once
+// DepIsDirty answers false, this answers true again.
+bool vrk_CGuiInterfDep::DepSaveDirty() { return !DepIsDirty(); }
 bool vrk_CGuiInterfDep::DepUpdateCurrent() { return true; }
 void vrk_CGuiInterfDep::DepActivate() {}
 void vrk_CGuiInterfDep::DepSetOwn(vrk_CGuiInterfOwn *) {}
